HttpRequest has a whole_timeout that is meant to bound a request from the call of get() to the end of the body, but the curl client's tests never set it. A client that ignored this limit would pass them, and a host sending a little at a time could then hold a worker thread for as long as it liked. Please cover the limit against the loopback server, both while the client waits for the response head and while a body trickles in. Also check that a trickled body which finishes in time arrives whole and without an error.

The fixture's get helper takes a path and one timeout, and it builds its request from the url and that timeout alone. HttpRequest has a second limit, whole_timeout, which is an optional and stays empty unless a caller fills it in. The contract in the HTTP client header separates the two. The timeout bounds the wait for the head and each single wait for body data, while whole_timeout bounds the entire request, so that a host which keeps every wait short is still let go. A request made through the helper can exercise only the first of these.

The nearest existing check is ServerThatNeverAnswersTimesOut, where the script stays silent and kShortTimeout ends the wait. It says nothing about the second limit. Simply passing whole_timeout to a silent server would not help much either: if the client ignored the limit, the ordinary timeout would fail the request a little later, and a check that only expects a failure would still pass. Each new case therefore needs a server that eventually gives a good answer, so that ignoring the limit shows up as success where a failure is expected.

For the head, I want a script that holds its answer back and sends a valid 200 after 10 s, unless the client has given up by then. The request uses a 25 s timeout and kShortTimeout, 300 ms, as the whole limit. If the limit works, get fails long before the answer is due. If the limit is ignored, the 200 arrives at about 10 s, well inside the 25 s timeout, and ASSERT_FALSE catches it. The short value is suitable here because it does not matter whether it fires during the TLS handshake: any failure is the right answer.

A plain sleep in that script would make the good run slow, because stopping the server joins its connection threads, and the test would sit out the full 10 s. I prefer a promise that the test sets as soon as get returns. The script waits on the matching shared future with a 10 s bound and answers only if that wait times out. The future has to be a shared_future because Script is a std::function, which needs a copyable callable, and a plain std::future is not copyable.

For the body, the script sends a head with the stated length and then one byte after each pause of 50 ms. With 400 bytes the last one cannot leave before 20 s have passed, because 400 pauses of 50 ms add up to that and sleep_for never returns early. The limit is kLongerThanAHandshake, 5000 ms, which leaves room for the handshake before the body starts. The gap between 5 s and 20 s is wide enough that a loaded machine should not blur the result, and extra delay in the script only widens it.

With the helper as it stands, those 400 bytes would come back complete: each wait lasts about 50 ms, far below the 10 s default, so read_all would report no error and a body of 400 bytes. With the whole limit set to 5000 ms, at most about 100 bytes can be sent before the limit, and the read after them has to fail. The test should then see an error, a body shorter than 400 bytes, and a body that is a prefix of what the server meant to send. The prefix check matters because the contract says that bytes which arrived before a failure are returned first.

A test that only expects an error could also be satisfied by a client that breaks off every request carrying a whole limit. I therefore put a 3-byte body through the same script and the same limit. Its pauses come to 150 ms, so it should finish well within 5000 ms and arrive whole with no error. The two cases differ only in size, so a small table with a flag for the expected outcome describes them better than two separate tests would.

I do not pin the text of the error. The contract promises an error text but does not say which one, and fixing the wording here would tie the test to a detail callers are not told about. I also leave elapsed time unmeasured, in keeping with the remark above kShortTimeout that timeouts only decide which answer comes back.

The helper gets a third parameter for the whole limit, defaulting to std::nullopt, so existing calls build the same request as before. Building a client by hand inside each new test would also work, but it would repeat the helper's two lines for the sake of one more field.

After a cut-off, the trickling script ends when a send fails, because send returns false once the client is gone. The response is dropped before the server in each pass, so the script should notice within a few pauses. The good run costs roughly the 5 s of the one limit that has to expire in the body test, which seems a fair price for covering a promise that protects worker threads.

@@ -1,6 +1,6 @@
 /*
  * Drives HttpClientCurl against the loopback TLS server and checks what a caller sees: status,
- * stated length, body bytes, errors and cancellation. Each test first installs a script with
+ * stated length, body bytes, errors, time limits and cancellation. Each test first installs a script with
  * serve, which starts a fresh server and a CA file the fixture's client trusts. It then requests
  * through get or a client of its own, reaching the server by the real host names through the
  * connect-to mappings. Afterwards the server's recorded request heads show what went over the
@@ -31,6 +31,8 @@
 // Timeouts here only decide which answer comes back; nothing measures how long anything took. A short
 // one may end a wait during the TLS handshake, so it serves only where any failure is the answer.
 constexpr auto kShortTimeout = 300ms;
+// Pause of a trickling server before each byte: far below any timeout of a single wait used here.
+constexpr auto kTricklePause = 50ms;
 // Read buffer size for most tests; LargeBodyArrivesWholeInBoundedPieces checks that no single read
 // returns more than this.
 constexpr std::size_t kPiece = 16384;
@@ -88,10 +90,11 @@
         return {.ca_file = ca_file_, .connect_to = server_->connect_to({testing::main_host(), testing::app_host()}), .proxy = {}};
     }
     // Each call builds a fresh client, so requests share nothing; the 10 s default only bounds a
-    // hung test.
-    Result<std::unique_ptr<HttpResponse>> get(std::string_view path, std::chrono::milliseconds timeout = 10s) {
+    // hung test. Without a whole_timeout only the single waits are bounded.
+    Result<std::unique_ptr<HttpResponse>> get(std::string_view path, std::chrono::milliseconds timeout = 10s,
+                                              std::optional<std::chrono::milliseconds> whole_timeout = std::nullopt) {
         HttpClientCurl client(trusting_options());
-        return client.get({.url = testing::main_host_url(path), .timeout = timeout});
+        return client.get({.url = testing::main_host_url(path), .timeout = timeout, .whole_timeout = whole_timeout});
     }
 
     test::TempDir dir_;
@@ -223,11 +226,58 @@
     }
 }
 
+// No single wait comes near its timeout: only the whole timeout can end the longer body.
+TEST_F(HttpClientCurlTest, WholeTimeoutEndsABodyThatTricklesPastIt) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        bool cut_off;
+    };
+    // At one byte per pause, 400 bytes take at least 20 s, four times the limit.
+    const Case cases[] = {{"done in time", 3, false}, {"still trickling at the limit", 400, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string body = patterned_body(c.size);
+        serve([body](test::ServedRequest& r) {
+            r.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+            for (const char& byte : body) {
+                std::this_thread::sleep_for(kTricklePause);
+                if (!r.send(std::string_view(&byte, 1))) return;
+            }
+        });
+        auto response = get("/trickle", 25s, test::kLongerThanAHandshake);
+        ASSERT_TRUE(response) << response.error().message;
+        const auto read = read_all(**response, kPiece);
+        EXPECT_EQ(read.error.has_value(), c.cut_off) << read.error.value_or("<the body ended>");
+        EXPECT_EQ(read.body.size() < body.size(), c.cut_off) << "got " << read.body.size() << " bytes";
+        EXPECT_TRUE(body.starts_with(read.body)) << read.body;
+        response->reset();
+        server_.reset();
+    }
+}
+
 TEST_F(HttpClientCurlTest, ServerThatNeverAnswersTimesOut) {
     serve([](test::ServedRequest& r) { r.wait_until_stopped(); });
 
     // Only a failure is checked, so the short timeout may even fire during the handshake.
     auto response = get("/silent", kShortTimeout);
+    ASSERT_FALSE(response);
+    EXPECT_FALSE(response.error().message.empty());
+}
+
+TEST_F(HttpClientCurlTest, WholeTimeoutAlsoBoundsTheWaitForTheHead) {
+    // The server does answer in the end, within the timeout of the single wait, so a client that
+    // ignored the whole timeout would get a response here.
+    std::promise<void> returned;
+    serve([client_returned = returned.get_future().share()](test::ServedRequest& r) {
+        if (client_returned.wait_for(10s) == std::future_status::timeout) {
+            r.send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate");
+        }
+    });
+
+    auto response = get("/late", 25s, kShortTimeout);
+    // Lets the script end at once instead of sitting out its 10 s.
+    returned.set_value();
     ASSERT_FALSE(response);
     EXPECT_FALSE(response.error().message.empty());
 }
